When a morph shape tag has no bytes left where its end edges should start, the start outline has nothing to pair with, so the shape cannot be drawn, not even at ratio 0. Such a morph should keep its start outline through the whole morph, while its fills, lines and bounds still run from start to end. Tags that do hold data for the end edges must read as they do today.

After the start records, the reader seeks to the end edges if the offset is nonzero and in range, then calls `ReadShapeRecords` for `m.endRecords` without asking whether any bytes remain. The range check accepts an offset equal to `r.Size() - endEdgesAt`, which puts the reader exactly at the end. The same happens with offset 0 when the start records use up the tag. `ReadShapeRecords` is documented to keep what it read when records are damaged, so it probably returns an empty list here, though it may throw on the missing header bits; I still have to check which. Either way the shape is lost, because `InterpolateMorph` stops pairing where either side runs out.

The start edges are intact at that point, so the natural fallback is an end outline equal to the start outline. I prefer to do this in the reader, because only the reader knows that the data was absent. `InterpolateMorph` receives just an empty list and cannot tell a missing outline from one the file deliberately left empty. For the same reason I test `r.AtEnd()` before reading instead of testing `m.endRecords.empty()` afterwards: an end shape that is present but holds no edges keeps its present meaning.

A plain copy of `m.startRecords` would be wrong. The `MorphShape` contract says that end records carry only moves and edges, and style indices or new style arrays in the end list could upset the pairing. The helper therefore copies edges as they are, reduces a style change with a move to that move, and skips a style change without one. The copy takes memory, so it is charged to the `ParseContext` before the vector grows. The charge covers every start record, which is slightly more than needed when some are skipped, but it matches the reserved capacity.

Take a tag body of 60 bytes with `endEdgesAt` at 20 and an offset of 40. The check 40 <= 40 passes and the reader seeks to 60. Suppose the start records are a move to (100, 200) that also selects a fill, an edge of (50, 0), a change of line style only, and an edge of (0, 50). At present the end read begins with no data. With the fallback, `m.endRecords` holds three records: the bare move to (100, 200) and the two edges. If the offset is 39 instead, one byte remains, `AtEnd()` is false, and `ReadShapeRecords` runs with the same arguments as now.

A test should pin down the three-record result, with no style fields set on the move, for both an offset that points at the end and offset 0 with nothing after the start records. It should also check that interpolating at ratio 0 and at 65535 gives the same outline, and that a present but empty end shape is not replaced. If the tag is cut off inside the start edges, the fallback should apply to whichever edges were kept, provided `ReadShapeRecords` leaves the reader at the end in that case.

@@ -71,6 +71,29 @@
     std::size_t count = r.U8();
     if (count == 0xFF) count = r.U16();
     return count;
+}
+
+// The moves and edges of `records` without any style selection, which is the form end records
+// have. Used as the end outline of a morph that stores none.
+std::vector<ShapeRecord> MovesAndEdges(const std::vector<ShapeRecord>& records,
+                                       ParseContext& ctx) {
+    // Charged for every record, although style changes without a move are left out below.
+    ctx.Charge(records.size() * sizeof(ShapeRecord));
+    std::vector<ShapeRecord> out;
+    out.reserve(records.size());
+    for (const ShapeRecord& record : records) {
+        const auto* change = std::get_if<StyleChangeRecord>(&record);
+        if (!change) {
+            out.push_back(record);
+            continue;
+        }
+        if (!change->HasMove()) continue;
+        StyleChangeRecord moveOnly;
+        moveOnly.moveX = change->moveX;
+        moveOnly.moveY = change->moveY;
+        out.push_back(moveOnly);
+    }
+    return out;
 }
 
 // Version 1 lines are widths plus two colors. Version 2 adds a bit-packed field of caps, join and
@@ -149,9 +172,15 @@
     m.startRecords = ReadShapeRecords(r, 3, m.fillStyles.size(), m.lineStyles.size(), ctx);
     // The end edges normally follow at once; the offset says where, when it points inside the tag.
     if (offset != 0 && offset <= r.Size() - endEdgesAt) r.Seek(endEdgesAt + offset);
-    // The end edges are read with style counts of 0, since only moves and edges are taken from
-    // them.
-    m.endRecords = ReadShapeRecords(r, 3, 0, 0, ctx);
+    if (r.AtEnd()) {
+        // No end edges are stored: the outline stays as it starts and only the styles and bounds
+        // morph. An end shape that is present but empty is not replaced.
+        m.endRecords = MovesAndEdges(m.startRecords, ctx);
+    } else {
+        // The end edges are read with style counts of 0, since only moves and edges are taken
+        // from them.
+        m.endRecords = ReadShapeRecords(r, 3, 0, 0, ctx);
+    }
     return m;
 }
 
